The start-up tests cover a killed run's recovery only when DOOM.WAD is an ordinary file. Where DOOM.WAD is a symbolic link, the one test cuts the undo file short and looks only at how its name is printed. Nothing checks that the maps behind a link come back, or that a useless undo file leaves them alone. Please cover both cases. With a whole undo file, the linked WAD is restored, the link survives and the undo file goes. With a cut one, the WAD's bytes stay as they are and start-up does not claim to have undone the run.

The first test kills a run on a plain DOOM.WAD. It then checks that start-up prints the success message, that the WAD's bytes equal `before`, and that DOOM.WAD.UNDO is gone. The second test moves DOOM.WAD into an oddly named directory and leaves a symbolic link in its place, but it does so only to get a control sequence into the undo file's path. It truncates that undo file to 10 bytes and then looks at the printed text alone. So the linked layout is set up already, yet nothing asserts what happens to the maps in it.

That gap matters because two paths lead to the WAD when it is a link. The existing truncation test expects the undo file beside the real file, not beside the link, so recovery has to connect the two places. If start-up looked for the undo file next to the link, or replaced the link with a fresh regular file, the plain-file test would still pass.

I add a test with the WAD in an ordinary directory, WADS, and the link pointing to WADS/DOOM.WAD. After the kill it requires WADS/DOOM.WAD.UNDO to exist and the real file to differ from `before`, so that a run which wrote nothing cannot make the test pass for the wrong reason. After start-up it reads the real path and not the link. A restore that swapped the link for a good regular file would satisfy a read through DOOM.WAD, but it would leave WADS/DOOM.WAD half changed. The `is_symlink` check states the same requirement directly, and the undo file must be gone.

The three filesystem calls that build the layout sit inside the escaped-name test today. Both tests need them with a different directory name, so I move them into a helper, `link_wad_into`, which takes that name. The target stays relative to the play directory, as it is now, so the escaped-name test gets the same directory and link as before. I could instead turn the escaped-name test into a successful recovery, but it needs the truncated undo file to make start-up print that file's name, so the two cases have to stay separate.

For the truncated case I read the WAD just before cutting the undo file and compare it again after start-up. Ten bytes cannot hold what is needed to put the maps back, so the only sound outcome is that the WAD keeps the bytes the killed run left. I compare with that snapshot and not with `before`, because the run has already written a map at that point. I make no claim about whether the cut undo file itself is kept or removed, since the existing checks do not settle that.

Suppose start-up misread those 10 bytes and wrote something into the WAD, while still printing the undo file's path as E\x1B]2;T\x07/DOOM.WAD.UNDO with the escapes spelled out. Under the present lines all three text checks pass and the damage goes unnoticed. Under the new lines the comparison with `half_run` fails. If start-up also printed that the run had been undone, the present checks would accept that too, while the new search for that sentence fails and shows the output.

A check that a sentence is absent goes stale easily: if the wording changes, it passes for ever without testing anything. I therefore put the sentence into one constant, `kUndone`, and use it for the positive check in the plain-file test as well. There the search is still for the quoted name 'DOOM.WAD', a colon and a space, then the sentence with its line end, so that check is exactly as strict as it was. A change of wording now fails the positive checks first and leads to the single place to update.

In the linked test I search for the sentence without the file name before it. The plain-file case fixes the name as 'DOOM.WAD', but for a link start-up could reasonably print either the link or the path it leads to, and I do not want to decide that here. The recovery sentence and the state of the files are what this test is about.

The helper and the constant are needed only when `MXL_EXE` is defined, so they go inside the same conditional block as `kill_a_run`. Without it, the new test skips with the same message as its neighbours, and no unused function is left to warn about. The new test ends with `release()` like the others, because `start_to_loop` takes resources that have to be given back. Nothing in the program itself has to change.

@@ -25,6 +25,18 @@
   c.signal(SIGKILL);
   c.wait();
 }
+
+// DOOM.WAD moved into a new directory of the play directory, with a link to
+// it left in its place.
+void link_wad_into(const mixtest::ScratchDir& dir, const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dir.file(folder));
+  fs::rename(dir.file("DOOM.WAD"), dir.file(folder + "/DOOM.WAD"));
+  fs::create_symlink(folder + "/DOOM.WAD", dir.file("DOOM.WAD"));
+}
+
+// What start-up says, after the WAD's name, once it has put the maps back.
+const std::string kUndone = "a run that did not finish has been undone; its maps are as they were before it.\n";
 #endif
 
 TEST_F(Session, StartUpUndoesARunThatWasKilled) {
@@ -36,11 +48,30 @@
   ASSERT_TRUE(std::filesystem::exists(dir.file("DOOM.WAD.UNDO")));
   ASSERT_NE(mixtest::read_file(dir.file("DOOM.WAD")), before);
   std::string out = stdout_of([&] { start_to_loop(); });
-  EXPECT_NE(out.find("'DOOM.WAD': a run that did not finish has been undone; its maps are as they were before it.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find("'DOOM.WAD': " + kUndone), std::string::npos) << out;
   EXPECT_EQ(mixtest::read_file(dir.file("DOOM.WAD")), before);
   EXPECT_FALSE(std::filesystem::exists(dir.file("DOOM.WAD.UNDO")));
+  release();
+#endif
+}
+
+// DOOM.WAD may be a link: the undo file then lies beside the file it leads
+// to, and the maps are put back there, with the link left a link.
+TEST_F(Session, StartUpUndoesAKilledRunThroughALink) {
+#ifndef MXL_EXE
+  GTEST_SKIP() << "mxl is not built";
+#else
+  const std::vector<uint8_t> before = mixtest::read_file(dir.file("DOOM.WAD"));
+  link_wad_into(dir, "WADS");
+  ASSERT_NO_FATAL_FAILURE(kill_a_run(dir, before));
+  const std::string real = dir.file("WADS/DOOM.WAD");
+  ASSERT_TRUE(std::filesystem::exists(real + ".UNDO"));
+  ASSERT_NE(mixtest::read_file(real), before);
+  std::string out = stdout_of([&] { start_to_loop(); });
+  EXPECT_NE(out.find(kUndone), std::string::npos) << out;
+  EXPECT_EQ(mixtest::read_file(real), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("DOOM.WAD")));
+  EXPECT_FALSE(std::filesystem::exists(real + ".UNDO"));
   release();
 #endif
 }
@@ -54,19 +85,22 @@
 #else
   namespace fs = std::filesystem;
   const std::string odd = "E\x1B]2;T\x07";
-  fs::create_directory(dir.file(odd));
-  fs::rename(dir.file("DOOM.WAD"), dir.file(odd + "/DOOM.WAD"));
-  fs::create_symlink(odd + "/DOOM.WAD", dir.file("DOOM.WAD"));
+  link_wad_into(dir, odd);
   const std::vector<uint8_t> before = mixtest::read_file(dir.file("DOOM.WAD"));
   ASSERT_NO_FATAL_FAILURE(kill_a_run(dir, before));
   // Cut short, the undo file is named in what start-up says of it.
   const std::string undo = dir.file(odd + "/DOOM.WAD.UNDO");
   ASSERT_TRUE(fs::exists(undo));
+  const std::vector<uint8_t> half_run = mixtest::read_file(dir.file("DOOM.WAD"));
   fs::resize_file(undo, 10);
   std::string out = stdout_of([&] { start_to_loop(); });
   EXPECT_NE(out.find("E\\x1B]2;T\\x07/DOOM.WAD.UNDO"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
   EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
+  // Nothing can be put back from it: the WAD is left alone, and start-up
+  // does not say otherwise.
+  EXPECT_EQ(out.find(kUndone), std::string::npos) << out;
+  EXPECT_EQ(mixtest::read_file(dir.file("DOOM.WAD")), half_run);
   release();
 #endif
 }
